The camsim error test in the session error tests always reports failures as a tool started without "-solo" does. A camera held by another tool is therefore only seen giving box 61297 and a close without the exit code. With "-solo" the user gets 61298 instead, and that close asks for exit code 255, so a launcher can tell the two apart. Please cover the other-tool error with and without "-solo", both injected on camsim and through the policy in its kinds of mode, including another error arriving while the box shows. Existing cases must keep their expectations.

ErrorView plays the view's part in the camsim test: the document calls OnSettingError or OnViewerError, and ErrorView turns the code into an MS_ErrorMessages and posts it. Both handlers pass a literal false as the second argument of MS_SettingErrorMessages and MS_ViewerErrorMessages. That argument is `solo`, so this view can only behave like a tool started without "-solo", and no row of `cases` can ask for anything else.

This matters because "-solo" changes more than a text. The tables give 61298 in place of 61297 when another tool holds the camera, and MS_ErrorPolicy asks for exit code 255 except after 61297. The same camera condition therefore ends in a different box and also in a different argument to CloseTool. A policy that treated 61298 like 61297 would close without the exit code, and the camsim cases could not notice it.

Take the present "other tool" row. The camera is held through holdSettingSessionAsOther, the setting client reports its error 2, and OnSettingError posts {61297, 0}. The test expects box 61297, no status text and `closes` equal to {false}. With "-solo" the same held camera has to post {61298, 0}, show box 61298, still leave `statuses` empty, and give `closes` equal to {true}.

I give ErrorView a `solo` constructor argument and keep it in a const member that both handlers pass on. The handlers run on the engines' threads, but the member is set before the view is installed in the document and does not change afterwards, so it needs no lock. I leave out a default value: the view is constructed in one place in this test, and stating the option there keeps the choice in plain sight.

The alternative is to leave ErrorView alone and call the tables directly with true. The mapping itself is probably already checked that way elsewhere in this file, but such a check says nothing about what happens to the message afterwards. The camsim rows run the whole way from the held camera through the document to the box, so the option belongs in the view that stands between them.

In `cases` I add a `solo` field and two rows. "other tool solo" is the case that differs. "403 solo" is its counterpart: "-solo" replaces 61297 and nothing else, so HTTP 403 must still give box 61240, status 61215 and the exit code. I do not repeat 401, because it would exercise the same unchanged path as 403. The three existing rows get false and keep their expected values, so they check what they check now.

The camsim test only handles errors in kMsModeOpeningSettings, where a box is always shown. The policy behaves differently elsewhere, and a simulated camera is a slow way to reach those modes. I therefore add a separate policy test that feeds it viewer error -2 with and without "-solo" in four situations: opening with "-L", receiving without "-L", receiving with "-L", and unconnected. Receiving with "-L" is the interesting one, because only 61240 is boxed there. Neither 61297 nor 61298 shows a box, yet the session still ends, and the argument to CloseTool is then the only visible difference. Unconnected must neither box nor end anything.

The same test delivers a second error from the box's answerer, which is what a modal loop allows. The second error is viewer error -7, with box 61240 and status 61215. Its status text shows, but it must not open a box or end the session again. It also must not change the exit code: after 61297 the close still gets false, although 61240 handled on its own would ask for true. Without "-solo" in kMsModeReceiving and without "-L", the expected record is one box 61297, `statuses` {61215}, one notification, one disconnect and `closes` {false}. With "-solo" only the box and the last value change, to 61298 and {true}.

I guard the answerer with a counter so that it delivers the second error only once. If the policy ever stopped dropping errors while a box shows, an unguarded answerer would call itself through each new box and end in a stack overflow. With the guard, that fault appears as an extra box text and extra counts, which is a readable failure. Where no box is expected the answerer does not run, so `statuses` stays empty there.

Nothing outside the test needs to change, since the tables already take `solo` and the policy already decides from the box id. What the tests pin down is the pairing of 61297 with a close without the exit code and of 61298 with one that asks for it, in modes that end the session with a box and in the one that ends it without.

@@ -108,10 +108,49 @@
     }
 }
 
-// The document's errors to the policy, as the view does it while opening the settings.
+TEST(MsSessionErrors, OtherToolWithAndWithoutSoloInEachMode) {
+    // "-solo" has its own box, 61298, and its close asks for the exit code; 61297's does not. An
+    // error that arrives while the box shows changes neither.
+    const struct {
+        int mode;
+        bool launcher;
+        bool box, ends;
+    } modes[] = {
+        {kMsModeOpeningSettings, true, true, true},
+        {kMsModeReceiving, false, true, true},
+        {kMsModeReceiving, true, false, true},  // -L, once open: the session ends without a box
+        {kMsModeUnconnected, false, false, false},
+    };
+    for (const bool solo : {false, true}) {
+        const uint32_t box = solo ? 61298 : 61297;
+        for (const auto& mode : modes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode.mode << " -L " << mode.launcher << " -solo " << solo);
+            platform::ui::RecordingUiServices ui(&MS_Strings());
+            platform::testing::ScopedUiServices scoped(ui);
+            Host host;
+            MS_ErrorPolicy policy(host);
+            int answered = 0;
+            ui.set_answerer([&](const platform::ui::RecordingUiServices::Box&) {
+                if (answered++ == 0) policy.Handle(mode.mode, mode.launcher, MS_ViewerErrorMessages(-7, solo));
+                return platform::ui::IDOK;
+            });
+            policy.Handle(mode.mode, mode.launcher, MS_ViewerErrorMessages(-2, solo));
+            EXPECT_EQ(ui.box_texts(), mode.box ? std::vector<std::u16string>{MS_Strings().get_wide(box)}
+                                               : std::vector<std::u16string>{});
+            // The other tool's error has no status text; the second error's shows.
+            EXPECT_EQ(host.statuses, mode.box ? std::vector<uint32_t>{61215} : std::vector<uint32_t>{});
+            EXPECT_EQ(host.notified, mode.ends ? 1 : 0);
+            EXPECT_EQ(host.disconnects, mode.ends ? 1 : 0);
+            EXPECT_EQ(host.closes, mode.ends ? std::vector<bool>{solo} : std::vector<bool>{});
+        }
+    }
+}
+
+// The document's errors to the policy, as the view does it while opening the settings; `solo`
+// the tool was started with "-solo".
 class ErrorView final : public CMotionSetupViewEventLisner {
   public:
-    explicit ErrorView(MS_ErrorPolicy& policy) : policy_(policy) {}
+    ErrorView(MS_ErrorPolicy& policy, bool solo) : policy_(policy), solo_(solo) {}
     bool OnPlayerFrame(int, std::unique_ptr<QVPlayerFrame>&, uint32_t) override { return false; }
     void OnControlRightChanged(int, int) override {}
     void OnCameraStatus(int) override {}
@@ -121,9 +160,9 @@
     void OnExternalIo(int32_t, int) override {}
     void OnMdStatusResult(int) override {}
     void OnSessionOpened(int) override {}
-    void OnSettingError(int type) override { Post(MS_SettingErrorMessages(type, false)); }
+    void OnSettingError(int type) override { Post(MS_SettingErrorMessages(type, solo_)); }
     void OnViewerOpened(int) override {}
-    void OnViewerError(int code) override { Post(MS_ViewerErrorMessages(code, false)); }
+    void OnViewerError(int code) override { Post(MS_ViewerErrorMessages(code, solo_)); }
     void OnCameraValue(int, int32_t) override {}
     int OnPresetList(std::vector<CPresetData>&) override { return 0; }
     void OnSettingsLoaded(const CKxsData&, bool) override {}
@@ -147,6 +186,7 @@
         cv_.notify_all();
     }
     MS_ErrorPolicy& policy_;
+    const bool solo_;
     std::mutex m_;
     std::condition_variable cv_;
     std::vector<MS_ErrorMessages> posted_;
@@ -156,12 +196,15 @@
     const struct {
         const char* name;
         int http;         // the opening's HTTP status (0: another tool holds the camera)
+        bool solo;        // started with "-solo"
         uint32_t box, status;
         bool exit_code;
     } cases[] = {
-        {"403", 403, 61240, 61215, true},
-        {"401", 401, 61282, 61215, true},
-        {"other tool", 0, 61297, 0, false},
+        {"403", 403, false, 61240, 61215, true},
+        {"401", 401, false, 61282, 61215, true},
+        {"other tool", 0, false, 61297, 0, false},
+        {"403 solo", 403, true, 61240, 61215, true},  // only the other tool's box differs
+        {"other tool solo", 0, true, 61298, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +223,7 @@
         }
         Host host;
         MS_ErrorPolicy policy(host);
-        ErrorView view(policy);
+        ErrorView view(policy, c.solo);
         CMotionSetupDoc doc(ms_test::host_of(*cam).get(), {});
         doc.SetViewListener(&view);
         ASSERT_EQ(doc.Connect(1), 1);
